The table-driven doscmd tests can accept files that an earlier case left behind. B:\OUT is never reset between the program and pkzip cases, and T.ZIP still exists from the first pkzip case, so a run that writes nothing can still match. The redirection-error and access-denied tests look at the drives only after all their runs, and only at a few names. Make each case in these four tests answer for what its own run leaves on the drives, and have a failure name the case. Keep the present expectations.

The weakness is in how these tests share state. A table of command tails runs over one Board, and the checks read files such as B:\OUT that an earlier row has already filled. When two neighbouring rows expect the same bytes, the second row proves very little, because the file already holds the right answer before its run starts.

The program table has this problem twice. The MyTool row and the MYTOOL.EXE row both expect the string `expected`, and the readme row and the NoSuchTool row both expect "Bad command or file name\r\n". The loop never resets B:\OUT, so the second row of each pair starts with its expected content in place.

Take the tail "/c NoSuchTool x >B:\\OUT". Under the present lines, B:\OUT holds the 26 bytes "Bad command or file name\r\n" from the readme row when this run starts. Suppose doscmd exits with 1, prints nothing and does not touch the file. The exit code matches, `r.output` is empty as required, and `readFile` returns the 26 bytes that the readme row wrote, so the case passes although the message was lost.

With the new lines, B:\OUT holds 2000 '#' characters and a CR LF when the same run starts. If the run leaves the file alone, `readFile` returns those 2002 bytes and the comparison fails with the tail in its message. If doscmd behaves as it should, the redirection replaces the filler and the comparison passes as before.

Simply deleting B:\OUT before each row would also remove the stale match, but it would weaken something the table does today. The rows that use a single > currently run over an existing file, so they also show that the old content is replaced. I therefore keep a file there for those rows and keep the first row, which appends with >>, starting without one. A `hasOut` field in each row states which of the two applies, in the same spirit as the flag `isCopy`.

The filler has to be long. "tool:a b\n" is only 9 bytes, and a short marker could be completely covered by a program that writes over the file from the start without emptying it first. Today that fault is caught because the row before leaves a longer text. With 2002 bytes of filler, the tail of the old content would still stand after "tool:a b\n", so the check keeps its strength.

The pkzip table needs the same treatment for B:\OUT, since it reads that file after each run as well. It gains from the filler in one more way: `readFile` gives an empty string for a missing file, so an empty expected output is a weak thing to compare with. Where the file exists beforehand with known content, an untouched file can no longer look like the output of pkzip run by itself.

The archive is a separate matter. After the -a row, T.ZIP should exist on both boards, so comparing `fileExists` for the later rows gives true on both sides whatever the -u row does. F.TXT is also written once per placing with "some text\r\n", so the archive's content could not tell an update that happened from one that did not, even if somebody looked at it.

I do not want to delete T.ZIP between the rows, because the -u row is meant to work on the archive that the -a row made. Instead, F.TXT gets new text and a later modification time before each row, identical on `board` and `alone`. After the run I compare the bytes of the F.TXT entry in the two archives, next to the existing check that both archives exist.

For the tail "pkzip.exe -u B:\\T C:\\F.TXT", the present lines give the same "some text\r\n" as for -a, and `fileExists` is true on both sides even if the run through doscmd skips the update. Under the new lines, F.TXT holds that tail plus CR LF and carries the time 1000172800, one day after the -a row's 1000086400. If pkzip by itself stores the newer file and the run through doscmd does not, the entry on `board` still holds the -a row's text, and the comparison fails.

I set the times explicitly rather than trusting the clock. Two writes in quick succession may fall within the same step of a zip timestamp, and then whether -u sees a newer file could depend on timing. A whole day between rows removes that doubt. The comparison remains relative to pkzip run by itself, so I assume nothing about what -u decides, only that both ways of starting it decide alike.

The redirection-error test claims to write nothing, yet it looks for just two names, LOG on A: and NODIR on B:, and only once the loop has finished. A file created on C:, for example from the incomplete "/C echo hi >>", would go unnoticed. I check after each run that the folders behind A:, B: and C: are empty. That includes both old checks, and it allows the board to stay shared: as long as the checks pass, the next case starts with empty folders.

The access-denied test has a similar gap. It reads the target and LOCKED once after three runs, so a failure does not say which tail caused it. It also never looks at LINK itself: if the first tail swapped the link for a plain file and still reported "Access denied", the target would stay "precious\r\n", and the >> tail would then no longer be running against a link. Here a new Board per tail is the better choice, because the set-up is small and the state is not empty. Inside the loop I check the target, LOCKED, and that LINK is still a symbolic link.

A small member on Board is enough for resetting B:\OUT, since two tests need it and Board already owns the path. The tails, exit codes and messages in the tables stay as they are. What still has to be confirmed by running the tests is that the error cases really leave nothing in the working folder; the dump and transcript go to temporary files, which probably live elsewhere. To see that the new checks have teeth, one can point a single row's redirection at NUL and confirm that this row fails.

@@ -16,6 +16,13 @@
     for (const std::string& d : {c, b, a, tools}) makeDirs(d);
   }
   std::string drives() const { return "C=" + c + ";B=" + b + ";A=" + a + ",ro"; }
+  // Makes B:\OUT ready for one run, whatever an earlier run left there: either
+  // no such file, or old bytes that no program prints. They are many, so that
+  // a run that writes over them without emptying the file shows as well.
+  void resetOut(bool hasOut) const {
+    std::filesystem::remove(b + "/OUT");
+    if (hasOut) writeFile(b + "/OUT", std::string(2000, '#') + "\r\n");
+  }
   RunResult run(std::vector<std::string> args) const {
     RunOptions options;
     options.program = "doscmd";
@@ -79,19 +86,21 @@
   writeFile(board.c + "/readme", "#!/bin/sh\necho not runnable\n");  // not executable
 
   struct ProgramCase {
+    bool hasOut;      // B:\OUT is there beforehand, with old bytes
     const char* tail;
     int exitCode;
     const char* out;  // B:\OUT afterwards
   };
   const std::string expected = "args:-u -b X.ZIP\ncwd:" + board.c + "\ndrives:" + board.drives() + "\n";
   const ProgramCase cases[] = {
-      {"/C MyTool -u  -b\tX.ZIP >>B:\\OUT", 7, expected.c_str()},
-      {"/C MYTOOL.EXE -u -b X.ZIP>B:\\OUT", 7, expected.c_str()},
-      {"/c C:\\BIN\\TOOL a b >B:\\OUT", 0, "tool:a b\n"},
-      {"/c readme >B:\\OUT", 1, "Bad command or file name\r\n"},  // not executable
-      {"/c NoSuchTool x >B:\\OUT", 1, "Bad command or file name\r\n"},
+      {false, "/C MyTool -u  -b\tX.ZIP >>B:\\OUT", 7, expected.c_str()},
+      {true, "/C MYTOOL.EXE -u -b X.ZIP>B:\\OUT", 7, expected.c_str()},
+      {true, "/c C:\\BIN\\TOOL a b >B:\\OUT", 0, "tool:a b\n"},
+      {true, "/c readme >B:\\OUT", 1, "Bad command or file name\r\n"},  // not executable
+      {true, "/c NoSuchTool x >B:\\OUT", 1, "Bad command or file name\r\n"},
   };
   for (const ProgramCase& c : cases) {
+    board.resetOut(c.hasOut);
     RunResult r = board.run({c.tail});
     EXPECT_EQ(c.exitCode, r.exitCode) << c.tail << "\n" << r.errors;
     EXPECT_EQ(c.out, readFile(board.b + "/OUT")) << c.tail;
@@ -114,18 +123,18 @@
   };
   const Placing placings[] = {{"PKZIP.EXE", false}, {"pkzip", true}};
   struct PkzipCase {
+    bool hasOut;        // B:\OUT is there beforehand, with old bytes
     const char* tail;   // after "/C ", with the output into B:\OUT
     const char* args;   // the same for pkzip run by itself
   };
   const PkzipCase cases[] = {
-      {"PkZip -a B:\\T.ZIP C:\\F.TXT", "-a B:\\T.ZIP C:\\F.TXT"},
-      {"pkzip.exe -u B:\\T C:\\F.TXT", "-u B:\\T C:\\F.TXT"},
-      {"PKZIP -q B:\\T.ZIP", "-q B:\\T.ZIP"},            // usage: 16
-      {"pkzip -v B:\\NONE.ZIP", "-v B:\\NONE.ZIP"},      // no archive: 13
+      {false, "PkZip -a B:\\T.ZIP C:\\F.TXT", "-a B:\\T.ZIP C:\\F.TXT"},
+      {true, "pkzip.exe -u B:\\T C:\\F.TXT", "-u B:\\T C:\\F.TXT"},
+      {true, "PKZIP -q B:\\T.ZIP", "-q B:\\T.ZIP"},            // usage: 16
+      {true, "pkzip -v B:\\NONE.ZIP", "-v B:\\NONE.ZIP"},      // no archive: 13
   };
   for (const Placing& placing : placings) {
     Board board, alone;
-    for (const Board* each : {&board, &alone}) writeFile(each->c + "/F.TXT", "some text\r\n");
     std::string placed = board.tools + "/" + placing.name;
     std::error_code error;
     if (placing.isCopy)
@@ -133,7 +142,16 @@
     else
       std::filesystem::create_symlink(binPath("pkzip"), placed, error);
     ASSERT_FALSE(error) << placed;
+    long long textTime = 1000000000;  // F.TXT's time, a day later for each case
     for (const PkzipCase& c : cases) {
+      // The cases share T.ZIP, so each gets a newer F.TXT with its own text,
+      // the same on both boards: an entry left by the case before then shows.
+      textTime += 24 * 60 * 60;
+      for (const Board* each : {&board, &alone}) {
+        writeFile(each->c + "/F.TXT", std::string(c.tail) + "\r\n");
+        setMtime(each->c + "/F.TXT", textTime);
+      }
+      board.resetOut(c.hasOut);
       std::string tail = std::string("/C ") + c.tail + " >B:\\OUT";
       RunResult viaDoscmd = board.run({tail});
       std::vector<std::string> args;
@@ -148,6 +166,8 @@
       EXPECT_EQ(byItself.output, readFile(board.b + "/OUT")) << what;
       EXPECT_EQ(byItself.errors, viaDoscmd.errors) << what;
       EXPECT_EQ(fileExists(alone.b + "/T.ZIP"), fileExists(board.b + "/T.ZIP")) << what;
+      EXPECT_EQ(zipEntryBytes(alone.b + "/T.ZIP", "F.TXT"), zipEntryBytes(board.b + "/T.ZIP", "F.TXT"))
+          << what;
     }
     EXPECT_EQ(std::vector<std::string>{"F.TXT"}, zipMembers(board.b + "/T.ZIP")) << placing.name;
     EXPECT_TRUE(zipTestsClean(board.b + "/T.ZIP")) << placing.name;
@@ -228,24 +248,26 @@
     EXPECT_NE(std::string::npos, r.errors.find(c.message)) << name << "\n" << r.errors;
     EXPECT_TRUE(r.errors.size() >= 2 && r.errors.compare(r.errors.size() - 2, 2, "\r\n") == 0) << name;
     EXPECT_EQ("", r.output) << name;
-  }
-  EXPECT_FALSE(fileExists(board.a + "/LOG"));
-  EXPECT_FALSE(fileExists(board.b + "/NODIR"));
+    // Nothing on any drive, so the next case starts from empty folders too.
+    for (const std::string& folder : {board.a, board.b, board.c})
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << name << " left something in " << folder;
+  }
 }
 
 TEST(Doscmd, ReplacingNeverWritesThroughALinkOrIntoAReadOnlyFile) {
-  Board board;
-  writeFile(board.c + "/target", "precious\r\n");
-  std::filesystem::create_symlink(board.c + "/target", board.b + "/LINK");
-  writeFile(board.b + "/LOCKED", "locked\r\n");
-  makeReadOnly(board.b + "/LOCKED");
   for (const char* tail : {"/C echo x >B:\\LINK", "/C echo x >>B:\\LINK", "/C echo x >B:\\LOCKED"}) {
+    Board board;  // one for each tail: a link replaced by one is no link for the next
+    writeFile(board.c + "/target", "precious\r\n");
+    std::filesystem::create_symlink(board.c + "/target", board.b + "/LINK");
+    writeFile(board.b + "/LOCKED", "locked\r\n");
+    makeReadOnly(board.b + "/LOCKED");
     RunResult r = board.run({tail});
     EXPECT_EQ(1, r.exitCode) << tail;
     EXPECT_NE(std::string::npos, r.errors.find("Access denied")) << tail << "\n" << r.errors;
-  }
-  EXPECT_EQ("precious\r\n", readFile(board.c + "/target"));
-  EXPECT_EQ("locked\r\n", readFile(board.b + "/LOCKED"));
+    EXPECT_EQ("precious\r\n", readFile(board.c + "/target")) << tail;
+    EXPECT_TRUE(std::filesystem::is_symlink(board.b + "/LINK")) << tail;
+    EXPECT_EQ("locked\r\n", readFile(board.b + "/LOCKED")) << tail;
+  }
 }
 
 }  // namespace
